The launcher's lookup tests cover only part of what the header promises. The extension search is exercised with .ps1 and .cmd but not .exe, .com or .bat, and no case asks for an existing file by its full name. For the scripts folder, only a file in place of the last folder is refused in a test, and the permissions of the folders made in the data folder go unchecked. Please cover these cases, including a symbolic link in place of any of the three runtime folders, so that a regression there is noticed. The launcher's behaviour must not change.

The header gives resolve_with_extensions a precise contract. A path that has an extension stands for itself when it exists. Any other path yields the first existing file among .ps1, .cmd, .exe, .com and .bat. The present checks add claude.ps1 beside claude.cmd and see it win, and they ask for claude.exe, which does not exist, and expect std::nullopt. That pins one pair of the five extensions and only the failing half of the rule for a path with an extension. If .bat moved ahead of .com, or .com dropped out of the list, these checks would still pass.

The scripts folder has a similar gap. The check at the end of the existing folder test puts a file where scripts should be and expects the "not a folder (a symbolic link or a file)" reason. The header says that each of the three folders must be a real one, so quillbay and quillbay/launch deserve the same treatment. The reason text also names a symbolic link, yet the present check uses only a file. In the loop over unset, relative and missing runtime folders, the returned path is compared, but the mode of the folders made below root() is not.

For the order of extensions I create the files from the last one tried to the first: tool.bat, tool.com, tool.exe, tool.cmd, tool.ps1. After each file, a search for tool has to return the file just added, because it comes earlier in the order than everything already there. This pins the whole order in one short loop. Creating them in the opposite order would prove little, since tool.ps1 would win from the first step on and the other four would never be returned.

The case with an extension belongs beside the claude.exe check, because both files it needs are already there. Under the present lines, claude gives claude.ps1 and claude.exe gives std::nullopt. The additional check asks for claude.cmd and expects claude.cmd itself. An implementation that dropped the extension and searched again would return claude.ps1, so this input separates the two behaviours, which the claude.exe check does only for a missing file.

For the refusals I prefer a separate test over more steps at the end of the existing one. That test already depends on the scripts folder being empty at the right moment, and replacing its parents as well would make the sequence hard to follow. In the new test each combination of folder and replacement gets its own TempDir, so no combination inherits anything from another. A successful call first builds the three folders, which shows that the starting state is acceptable. SCOPED_TRACE names the combination when a check fails.

The target of the link matters. If it pointed to a freshly made folder, that folder could be refused for its permissions, and the test would not show that the link is the cause. I therefore rename the accepted folder to elsewhere and link to it, so the target is the very folder that passed a moment before. For quillbay/launch as a link, for example, the call has to fail although run / "elsewhere" still holds the accepted launch folder with scripts inside. The file case uses the same rename and then writes "a file" at the freed name.

I check the start and the end of the message instead of the whole string. The header promises "unsafe launch scripts folder <folder>: <reason>", and I read <folder> as the one that is refused, but for the two upper folders that is an inference. With quillbay blocked, the message must start with the fixed text and the path of quillbay, and it must end with the known reason. Either reading satisfies this, while a "create" error or another reason does not. The existing whole-string check for scripts stays as it is.

The mode check goes inside the fallback loop, so it runs for all three runtime values and expects 0700 for launch and launch/scripts below root(), as the header states for folders that are made when missing. The fixture's comment speaks only of fallback cases, which becomes too narrow once the refusal test uses the class, so I widen it. That test takes the fixture so that a mistaken fallback would write to a temporary data folder and not to a real one. No additional header is needed, since the file already uses std::filesystem and the testing helpers.

@@ -97,10 +97,23 @@
   EXPECT_EQ(resolve_with_extensions(dir / "claude"), dir / "claude.ps1");
   // An extension in the path switches the search off, although claude.cmd lies beside it.
   EXPECT_EQ(resolve_with_extensions(dir / "claude.exe"), std::nullopt);
+  // An existing file asked for by its full name is itself the answer, although claude.ps1 would
+  // win a search.
+  EXPECT_EQ(resolve_with_extensions(dir / "claude.cmd"), dir / "claude.cmd");
   EXPECT_EQ(resolve_with_extensions(dir / "nothing"), std::nullopt);
 }
 
-// Gives the fallback cases a temporary data folder, reached through root().
+TEST(WindowsTexts, ExtensionOrder) {
+  qb::testing::TempDir dir("ext");
+  // The files come from the last extension tried to the first, so each new one must win over all
+  // those already there.
+  for (std::string_view name : {"tool.bat", "tool.com", "tool.exe", "tool.cmd", "tool.ps1"}) {
+    const auto added = dir.file(name, "");
+    EXPECT_EQ(resolve_with_extensions(dir / "tool"), added) << name;
+  }
+}
+
+// Gives the scripts folder cases a temporary data folder, reached through root().
 class ScriptsFolder : public config::testing::TempDataDirTest {};
 
 TEST_F(ScriptsFolder, RuntimeFolderElseTheDataFolder) {
@@ -122,6 +135,9 @@
         std::optional<std::string>((run / "missing").string())}) {
     qb::testing::ScopedEnv env("XDG_RUNTIME_DIR", runtime);
     EXPECT_EQ(launch_scripts_dir().value(), root() / "launch" / "scripts");
+    for (const auto& p : {root() / "launch", root() / "launch" / "scripts"}) {
+      EXPECT_EQ(qb::testing::mode_of(p), 0700u) << p;
+    }
   }
   qb::testing::ScopedEnv env("XDG_RUNTIME_DIR", run.path().string());
   // The folder is still empty, so it can be removed and replaced by a file of the same name.
@@ -133,5 +149,30 @@
                 ": not a folder (a symbolic link or a file)");
 }
 
+TEST_F(ScriptsFolder, EachRuntimeFolderMustBeARealOne) {
+  for (const bool link : {false, true}) {
+    for (std::string_view rest : {"quillbay", "quillbay/launch", "quillbay/launch/scripts"}) {
+      SCOPED_TRACE(std::string(rest) + (link ? " as a link" : " as a file"));
+      qb::testing::TempDir run("run");
+      qb::testing::ScopedEnv env("XDG_RUNTIME_DIR", run.path().string());
+      ASSERT_TRUE(launch_scripts_dir().has_value());
+      // The link leads to the very folder accepted just now, so only the link can be refused.
+      const stdfs::path blocked = run / rest;
+      stdfs::rename(blocked, run / "elsewhere");
+      if (link) {
+        stdfs::create_directory_symlink(run / "elsewhere", blocked);
+      } else {
+        qb::testing::write_file(blocked, "a file");
+      }
+      const auto dir = launch_scripts_dir();
+      ASSERT_FALSE(dir.has_value()) << *dir;
+      const std::string message = dir.error().message();
+      EXPECT_TRUE(message.starts_with("unsafe launch scripts folder " + blocked.string()))
+          << message;
+      EXPECT_TRUE(message.ends_with(": not a folder (a symbolic link or a file)")) << message;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qb::launcher::platform
